The golden report tests check the detail rows only loosely: the first amount and the number of amounts. A row printed twice in place of its neighbour, or an amount beside the wrong row, would pass. They should confirm that every row prints once, in order, with its own amount on the same page. A report whose table ends partway through a month also needs covering: the short groups and the summary must total just the records present. In the PDF, each page should be checked for its own page number, not just the document for the last one.

The group, summary and count checks in the golden test are exact lists, but the detail rows get far less attention. For `Castka` the test compares the first text with "10,50" and the number of texts with 60. Nothing at that point says what the 58 amounts between the first and the last are, or even what the last one is.

The exact sums do not make up for this. The generator collects aggregates once per record of the main dataset, even when the detail bands are disabled, so a correct sum says little about what the detail band put on paper. Suppose the layout prints row 17 twice and never prints row 18. The first amount is still "10,50" and there are still 60 amounts, so both present checks pass.

I want one check that walks the pages and keeps a running row number. On each page it takes the `Cislo` texts, expects each to be the next number, and collects the amount that belongs to that row. It then compares the page's `Castka` texts with the collected list. In the example above, the eighteenth number is "17" where "18" is expected, so the check fails. The amount there is "178,50" where "189,00" is expected, so the second comparison fails as well.

Comparing page by page, instead of joining all amounts into one list, also pins that a number and its amount share a page. Two joined lists could both be right while a row is torn between two pages. A band that does not fit moves whole to the next page, so this holds for the program as it stands, provided both elements sit in the same band, which they probably do. At the end the running number must equal the expected row count, which catches a report that stops early.

The expected amount comes from the row number times 10.5, because the fixture fills `Castka` that way. The products are exact in binary floating point, so formatting with two decimals and a comma involves no rounding. The largest amount is "630,00", so a thousands separator cannot come into play either. I prefer this to a literal list of 60 amounts, which would be long and hard to review, and which would not serve a table of another length. The existing checks of the first amount and the count stay, since they read well as a quick anchor.

The helper goes beside `PageOf` in the unnamed namespace. `TextsOf` is a protected member of the fixture, so a free function cannot call it, but `TReportPage::Texts` is public and gives the same texts for a single page. A failing comparison names the page number, which matters when the same helper serves more than one test.

The second gap is the shape of the data. With 60 rows every month has ten records and each `Rada` has 30, so each group ends on a round boundary. The fixture's `Prijmy` already takes a row count, so 35 rows give a table that stops in the middle of the fourth month. Rows 31 to 35 add up to 165, so that month and the whole "V" group both total "1732,50", the "P" group keeps "4882,50", and the summary is "6615,00". The counts are 10, 10, 10 and 5 by month, 30 and 5 by `Rada`, and 35 overall.

That test should also pin the page positions, because a short last group is where a footer could plausibly get lost or land early. "V" must start on a page after the first, row 31 must be on that same page, and the grand total must be on the last page. I leave out how many pages there are in total, because that depends on band heights in the template and is not what this case is about. A lower bound of two pages is enough, since "V" opens a new page.

In the PDF test the page number is only looked up in the whole text: "Strana 1" is among the expected texts, and the number of the last page is checked separately. If the second of four pages read "Strana 3", both lookups would still succeed. `pdftotext` ends each page with a form feed, so I can split the text it already returned and look for each number in its own page. This replaces the check of the last page's number, which the loop covers when it reaches that page. Calling the tool once per page with a page range would also work, but it would start a process for each page to get text that is already in hand.

Splitting at form feeds normally leaves an empty piece after the last page, so I assert at least as many pieces as pages instead of an exact number. That assertion also protects the indexing in the loop if the tool returns nothing. The comments above the tests need to mention the rows and the page numbers, so that they keep describing what is checked. No program code is touched, and the new expectations follow from the fixture's data and the behaviour that the 60-row test already relies on.

@@ -12,10 +12,32 @@
     return 0;
 }
 
+// The amount of a row as the report prints it (Castka = Cislo x 10,50).
+QString CastkaText(int cislo) {
+    return QString::number(cislo * 10.5, 'f', 2).replace(u'.', u',');
+}
+
+// Rows 1 to `rows` each printed once, in order, each with its own amount on the same page.
+void ExpectRows(const std::vector<TReportPage> &pages, int rows) {
+    int row = 0;
+    for (const TReportPage &page : pages) {
+        const QStringList numbers = page.Texts(QStringLiteral("Cislo"));
+        QStringList amounts;
+        for (const QString &number : numbers) {
+            ++row;
+            EXPECT_EQ(number, QString::number(row)) << "page " << page.number;
+            amounts << CastkaText(row);
+        }
+        EXPECT_EQ(page.Texts(QStringLiteral("Castka")), amounts) << "page " << page.number;
+    }
+    EXPECT_EQ(row, rows);
+}
+
 } // namespace
 
 // Groups by Rada (new page each) and Mesic over 60 rows: sums and counts of each group, the
-// summary, page headers and column headers on every page, the title once.
+// summary, every row once with its amount, page headers and column headers on every page, the
+// title once.
 TEST_F(ReportFixture, GoldenGroupsSumsAndPages) {
     Prijmy();
     const std::vector<TReportPage> pages =
@@ -35,6 +57,7 @@
               QStringList({"Měsíc: 1", "Měsíc: 2", "Měsíc: 3", "Měsíc: 4", "Měsíc: 5", "Měsíc: 6"}));
     EXPECT_EQ(TextsOf(pages, QStringLiteral("Castka")).first(), QStringLiteral("10,50"));
     EXPECT_EQ(TextsOf(pages, QStringLiteral("Castka")).size(), 60);
+    ExpectRows(pages, 60);
 
     // The title once, on the first page; page header, column header and footer on every page.
     EXPECT_EQ(PageOf(pages, QStringLiteral("NazevSestavy"), QStringLiteral("Příjmy a výdaje – čtvrtletí")),
@@ -66,7 +89,36 @@
     EXPECT_EQ(PageOf(pages, QStringLiteral("CelkemCastka"), QStringLiteral("19215,00")), int(pages.size()));
 }
 
-// The same report as PDF, read back by pdftotext: the texts whole, diacritics included.
+// A table that ends inside a month: 35 rows leave "V" a single month of five records. The short
+// groups and the summary total just the records that are there.
+TEST_F(ReportFixture, GoldenClosesShortGroupsAfterTheLastRecord) {
+    Prijmy(35);
+    const std::vector<TReportPage> pages =
+        Generate(ReadReportTemplate(DataFile(QStringLiteral("prijmy-vydaje.qr2"))));
+    ASSERT_GE(pages.size(), 2u);
+
+    ExpectRows(pages, 35);
+    EXPECT_EQ(TextsOf(pages, QStringLiteral("MesicS2")),
+              QStringList({"Měsíc: 1", "Měsíc: 2", "Měsíc: 3", "Měsíc: 4"}));
+    EXPECT_EQ(TextsOf(pages, QStringLiteral("CelkemCastkaS2")),
+              QStringList({"577,50", "1627,50", "2677,50", "1732,50"}));
+    EXPECT_EQ(TextsOf(pages, QStringLiteral("CelkemCastkaS1")), QStringList({"4882,50", "1732,50"}));
+    EXPECT_EQ(TextsOf(pages, QStringLiteral("CelkemCastka")), QStringList({"6615,00"}));
+    EXPECT_EQ(TextsOf(pages, QStringLiteral("PocetZaznamuS2")),
+              QStringList({"Záznamů: 10", "Záznamů: 10", "Záznamů: 10", "Záznamů: 5"}));
+    EXPECT_EQ(TextsOf(pages, QStringLiteral("PocetZaznamuS1")),
+              QStringList({"Záznamů: 30", "Záznamů: 5"}));
+    EXPECT_EQ(TextsOf(pages, QStringLiteral("PocetZaznamu")), QStringList({"Záznamů: 35"}));
+
+    // "V" starts its page with row 31, and the summary closes the last page.
+    const int vPage = PageOf(pages, QStringLiteral("RadaS1"), QStringLiteral("Řada: V - výdaje"));
+    ASSERT_GT(vPage, 1);
+    EXPECT_EQ(PageOf(pages, QStringLiteral("Cislo"), QStringLiteral("31")), vPage);
+    EXPECT_EQ(PageOf(pages, QStringLiteral("CelkemCastka"), QStringLiteral("6615,00")), int(pages.size()));
+}
+
+// The 60-row report as PDF, read back by pdftotext: the texts whole, diacritics included, and
+// each page with its own number.
 TEST_F(ReportFixture, GoldenPdfReadsBackWithItsTexts) {
     Prijmy();
     TReportGenerator generator(m_data);
@@ -81,7 +133,11 @@
          {"Příjmy a výdaje – čtvrtletí", "Strana 1", "Částka", "Řada: P - příjmy", "Řada: V - výdaje",
           "Měsíc: 6", "Položka č. 60", "577,50", "14332,50", "19215,00", "Záznamů: 60", "Domácnost Nováků"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_TRUE(text.contains(QStringLiteral("Strana %1").arg(pages)));
+    // pdftotext ends each page with a form feed.
+    const QStringList pdfPages = text.split(u'\f');
+    ASSERT_GE(pdfPages.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_TRUE(pdfPages.at(i).contains(QStringLiteral("Strana %1").arg(i + 1))) << "page " << i + 1;
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
         << info.toStdString();
